A client record's display texts are harder to follow and less honest than they should be. The rule that decides how much of the date follows the time repeats the same year and month comparisons, and spells the date in two different notations, so adjusting one form means checking the others. The battery text also prints a negative level as a huge positive number, which hides a bad reading from the operator. Make the day rule readable in one place, and have a negative battery level show with its sign. Every other time, battery and signal text must stay exactly as it is.

FormatClientDataDateTime builds its text in steps. It formats "hh:nn:ss", returns early for a value without a date part, decodes both times and then runs three tests that overlap. Each test repeats the year comparison, and two of them repeat the month comparison. The suffix itself is written in two notations: printf conversions such as "%.2d.%.2d" for the day and month, and a "dd.mm.yyyy" pattern for the full date. The results are right, but the four possible texts never stand next to each other.

FormatBattery has an actual defect. Battery is an int32_t, yet the function casts it to unsigned to suit the %u conversion. A level of -1 therefore reads "4294967295 %". FormatSignal, right below it, has the same shape with %d and handles negative values, as it must for dBm. The difference between the two looks accidental, because nothing there explains why a battery level should be treated as unsigned.

Both problems come from assembling the texts by hand with printf conversions. For the time, I want to separate two questions: how far the record's day is from today, and what the text looks like at that distance. The first becomes a small enumeration, TDayDistance, computed by DayDistance. The second becomes DateTimePattern, which returns one complete pattern per distance, from "hh:nn:ss" up to "hh:nn:ss (dd.mm.yyyy)". FormatDateTime treats every character that is not a specifier as literal, so the blank, the brackets and the dots can be part of the pattern.

DayDistance asks its questions from the widest to the narrowest: a different year, then a different month, then a different day. Once the years are known to be equal, the month test does not need to mention them again, so each field is compared once. The present order, narrowest first, is what forces the repetition. I considered keeping the chain and only replacing the printf suffixes with patterns, but that would leave the repeated comparisons in place, and they are the part that is easy to get wrong.

Take now on 15.03.2024 and a record of 09.02.2024 at 09:30:05 local time. Today the first two tests fail on the month, the third succeeds, and " (09.02)" is appended to "09:30:05". With the new code the years match and the months differ, so DayDistance gives SameYear, the pattern is "hh:nn:ss (dd.mm)" and the text is again "09:30:05 (09.02)". A record of 09.02.2023 stops at the year comparison and gets "09:30:05 (09.02.2023)", as it does now.

Two details of the time text have to survive. A value at the day count's origin has no date part and must still give the bare time whatever now is, so that check stays ahead of the comparison and uses the SameDay pattern. Both times must also still be decoded as local times, because "today" means the local day, and I keep the comment that says so. In the patterns, "mm" always comes after "dd" and the minutes are written "nn", so month and minutes cannot be confused.

For the two readings I use one helper, ValueWithUnit, which takes the signed number and the unit's resource string and joins them with a blank. A battery level of 60 still gives "60 %" and a signal of -85 in Russian still gives "-85 дБм", while a battery level of -1 now gives "-1 %". The unit goes through LoadResString on each call, so the text keeps following the current language. I prefer showing the sign to clamping at zero, because "0 %" would look like a genuine empty battery. Whether any decoder can actually store a negative level still has to be checked, but the text should be truthful either way.

The signatures stay the same, so the grids and the modem code that call these functions need no change. The only difference a caller can notice is the text of a negative battery level. With all four Format calls gone from these functions, the include of base/StringUtils.h has no purpose left here and goes too. The comment at the top of the file gains a sentence on how the texts are now made.

The radio modem tests already pin the day forms around a fixed now, along with "60 %" and "-85 дБм", and they should pass untouched. Worth adding is a negative battery level; a record with the same day and month in another year, which must get the full date, is already covered there. A record with the same day number in another month of the same year must get day and month, which guards the order of the comparisons in DayDistance.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of a radio client's record into display text and sorts lists of shared records
  * by time or address. The member that formats the time only supplies the current clock to a free
- * function, so the day rules depend on nothing but their two arguments.
+ * function, so the day rules depend on nothing but their two arguments. A time is written by one
+ * pattern, chosen by how far its day is from today; a reading is its number and its unit.
  */
 #include "model/ClientDataUnit.h"
 
@@ -9,7 +10,6 @@
 #include "model/NumericParameterInterfaceUnit.h"
 #include "base/LanguageManagerUnit.h"
 #include "base/NumberFormat.h"
-#include "base/StringUtils.h"
 #include "base/WholeSecondsUnit.h"
 #include "platform/Clock.h"
 #include "platform/ResourceString.h"
@@ -28,31 +28,55 @@
   });
 }
 
+namespace {
+
+// The narrowest calendar span a record's day shares with today.
+enum class TDayDistance { SameDay, SameMonth, SameYear, OtherYear };
+
+// From widest to narrowest: a field is compared only when all wider ones are equal.
+TDayDistance DayDistance(const TDateParts& aWhen, const TDateParts& aNow) {
+  if (aWhen.Year != aNow.Year) return TDayDistance::OtherYear;
+  if (aWhen.Month != aNow.Month) return TDayDistance::SameYear;
+  if (aWhen.Day != aNow.Day) return TDayDistance::SameMonth;
+  return TDayDistance::SameDay;
+}
+
+// The whole text of a time as a FormatDateTime pattern: the date only as far as it differs from
+// today's. The examples are for now on 15.03.2024.
+const char* DateTimePattern(TDayDistance aDistance) {
+  switch (aDistance) {
+    case TDayDistance::SameDay: return "hh:nn:ss";
+    case TDayDistance::SameMonth: return "hh:nn:ss (dd)";    // 09.03.2024: " (09)"
+    case TDayDistance::SameYear: return "hh:nn:ss (dd.mm)";  // 09.02.2024: " (09.02)"
+    case TDayDistance::OtherYear: break;
+  }
+  return "hh:nn:ss (dd.mm.yyyy)";  // 09.02.2023: " (09.02.2023)"
+}
+
+// A reading with its sign, a blank and its unit in the current language.
+std::string ValueWithUnit(int32_t aValue, const TResourceString& aUnit) {
+  return std::to_string(aValue) + " " + LoadResString(aUnit);
+}
+
+}  // namespace
+
 std::string TClientData::CommonName() const { return LoadResString(SUnknownClientDevice); }
 
 std::string FormatClientDataDateTime(int64_t aTimestamp, int64_t aNowUnixMs) {
   const TDateTime value = UnixMsToLocalDateTime(RoundMsToWholeSecondMs(aTimestamp));
-  std::string result = FormatDateTime("hh:nn:ss", value);
   // A value of the day count's origin has no date part.
-  if (DateOf(value) == 0) return result;
-  // Both times are decoded as local, so "today" is the local day, not the UTC one. The tests below
-  // go from narrowest to widest: with now on 15.03.2024, a record of 09.03.2024 gets " (09)", one
-  // of 09.02.2024 " (09.02)" and one of 09.02.2023 " (09.02.2023)".
+  if (DateOf(value) == 0) return FormatDateTime(DateTimePattern(TDayDistance::SameDay), value);
+  // Both times are decoded as local, so "today" is the local day, not the UTC one.
   const TDateParts when = DecodeDateTime(value);
   const TDateParts now = DecodeDateTime(UnixMsToLocalDateTime(aNowUnixMs));
-  if (when.Year == now.Year && when.Month == now.Month && when.Day == now.Day) return result;
-  if (when.Year == now.Year && when.Month == now.Month) return result + Format(" (%.2d)", when.Day);
-  if (when.Year == now.Year) return result + Format(" (%.2d.%.2d)", when.Day, when.Month);
-  return result + " (" + FormatDateTime("dd.mm.yyyy", value) + ")";
+  return FormatDateTime(DateTimePattern(DayDistance(when, now)), value);
 }
 
 std::string TClientData::FormatDateTime() const { return FormatClientDataDateTime(Timestamp, NowUnixMs()); }
 
-std::string TClientData::FormatBattery() const {
-  return Format("%u %s", static_cast<unsigned>(Battery), LoadResString(SPercentUnit).c_str());
-}
+std::string TClientData::FormatBattery() const { return ValueWithUnit(Battery, SPercentUnit); }
 
-std::string TClientData::FormatSignal() const { return Format("%d %s", Signal, LoadResString(SUnitsDBM).c_str()); }
+std::string TClientData::FormatSignal() const { return ValueWithUnit(Signal, SUnitsDBM); }
 
 // Both references are dereferenced unchecked, so a list to be sorted must hold no null record.
 bool ClientDataTimestampLess(const TClientDataRef& aLeft, const TClientDataRef& aRight) {
